Several failure tests for `CDownloader` check values that a freshly built downloader already has: progress 0, no device open, no handle held. They would still pass if a failing open kept the previous device, or if a failed transfer left an earlier result standing. The refusal of too short output reports is also checked without its reason. These tests should show that a refused open releases a held target, that a failed start replaces earlier results, and that a later successful open clears the failure. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the failure tests start from. A new `CDownloader` has progress 0, holds no handle and reports `IsDeviceOpen()` as false. When a test builds a `Rig`, provokes one failure and then expects exactly those values, it cannot separate a downloader that cleaned up from one that did nothing. The checks are correct, but part of them carries no information.

The clearest example is the test that closes the device and then calls `Download`. It ignores what `OpenDevice` returns, closes, and expects false, zero write attempts, no pauses and progress 0. If `OpenDevice` had found nothing at all, each of those expectations would still hold. The message beside the last one says "started, then stopped at the command report", yet a 0 that was there from construction does not show that anything started.

Suppose `Download` forgot to reset its counter. Under the present lines the counter is 0 before the call and 0 after it, so the check passes. If a complete transfer comes first, the counter stands at 10000. The same fault then leaves 10000 where 0 is expected, and the test fails. That is the difference I want: the expected value has to differ from the one that was there before.

So in that test I assert that the open succeeded and that handle 0 is held, and I keep the existing checks as they are. Then I open again, run a full transfer, close, and call `Download` once more. The write attempts and the number of pauses must not move, and progress must be back at 0. I also expect `TransferFailureKind::CommandRefused`, because the message already claims that the transfer stops at the command report.

I cannot derive that reset from the body of `Download` here, so I rely on what the test's own message states. The reset is probably the first thing a started transfer does. It is still worth checking in the implementation, because both this test and the one for the refused command depend on it.

The refused command has the same gap for progress. There I use a partial transfer as the earlier state instead of a complete one, because it leaves more behind: progress 483, and 100 in `DataReportsWritten`. The first refused command has used write attempt 0, so the second transfer's command is attempt 1 and its data report 100 is attempt 102. Failing from 102 therefore stops it at the right place.

The fake fails every attempt from the chosen number on, so the third transfer needs no further scripting: its command is attempt 103 and is refused too. The total is then one attempt, plus 102, plus one, which makes 104. The accepted reports stay at 101, the command and data reports 0 to 99 of the partial transfer. Progress and `DataReportsWritten` must both be 0 afterwards, and a stale 483 or 100 would show up at once.

The test for short output reports has a related problem. It expects `Download` to return false without any attempt or pause for lengths 0, 1 and 8, but it never asks why. Any early refusal would satisfy it. `TransferFailure` already has the kind `ShortReports` and a `ReportLength` field for this, so I check both, along with a count of 0. For length 8 the report length must be 8, which a default-initialised failure would not give.

For the same count I add a second rig inside that loop. Its normal target is refused at data report 100, and then a device with the short length takes its place. The count before the second `Download` is 100, so expecting 0 afterwards means something. The attempts must remain at 102, since nothing may be sent to the short device.

On the open side, the table of reasons builds each rig directly from the case's interfaces. `IsDeviceOpen()` being false and `OpenHandles()` being empty are then true before `OpenDevice` runs. I start each case with `kTarget` held, confirm handle 0 and kind `None`, and only then install the case's interfaces through `SetInterfaces`. The existing expectations stay the same, but now "nothing is kept" covers the handle held before as well as the ones opened during the search.

Replacing the interfaces while a handle is open is safe in the fake. `CloseHandle` erases the handle from its sets of open and locked handles and does not look at the script. In the case of another writer's lock, the old lock on handle 100 disappears on close, and the `Busy` result comes from `lockedElsewhere`. After each case I put `kTarget` back and open it, because the header promises kind `None` once a device is open, and a reason that outlives its failure would mislead the operator.

Opening by path needs the same treatment, and there the consequence is worse: firmware could go to a device the operator has just moved away from. After the successful transfer I go through the other device, the one that cannot be opened and the missing path. Each time the target is opened first and handle 1 is confirmed, then the refused path must leave no handle, and `Download` must return false. The attempts must still be 1 + 2048 at the end, and I reopen the target so that the closing check after it still has something to release.

A locked interface and a path too long to keep are refused for different reasons from those three, and their rig has no usable target to hold. I append `kTarget` to its list, which gives it position 4 and leaves positions 0 to 3 and their expectations alone. Both paths are then tried with that target held, and the successful open in between also shows that the previous failure is cleared.

I considered a fixture that always runs a transfer before every failure test, but I decide against it. Write numbers such as 101 are counted from the first attempt, so a hidden earlier transfer would shift them, and the behaviour of a new downloader is worth keeping under test as well. Putting the earlier state into the tests that need it keeps the arithmetic readable. No header has to change, since the accessors and scripting calls already exist.

@@ -216,6 +216,25 @@
     EXPECT_EQ(rig.platform.WriteAttempts(), 1);
     EXPECT_TRUE(rig.pause.m_pauses.empty());
     EXPECT_EQ(rig.downloader.GetProgress(), 0);
+
+    // A new downloader shows progress 0 as well, so give it the results of a partial transfer
+    // first. Attempt 0 is used up: the command is now attempt 1 and data report 100 attempt 102.
+    rig.platform.FailWritesFrom(102);
+    ASSERT_TRUE(rig.downloader.OpenDevice());
+    EXPECT_FALSE(rig.downloader.Download());
+    ASSERT_EQ(rig.downloader.GetProgress(), 483);
+    ASSERT_EQ(rig.downloader.GetTransferFailure().DataReportsWritten, 100u);
+
+    // Every later attempt fails too, so the next transfer is refused at its command report.
+    rig.pause.m_pauses.clear();
+    ASSERT_TRUE(rig.downloader.OpenDevice());
+    EXPECT_FALSE(rig.downloader.Download());
+    EXPECT_EQ(rig.platform.WriteAttempts(), 1 + 102 + 1);
+    EXPECT_EQ(rig.platform.Writes(), 1 + 100) << "only those of the partial transfer";
+    EXPECT_TRUE(rig.pause.m_pauses.empty());
+    EXPECT_EQ(rig.downloader.GetProgress(), 0);
+    EXPECT_EQ(rig.downloader.GetTransferFailure().Kind, TransferFailureKind::CommandRefused);
+    EXPECT_EQ(rig.downloader.GetTransferFailure().DataReportsWritten, 0u);
 }
 
 // One device differs in its IDs altogether, the other has the right vendor but the wrong product,
@@ -250,7 +269,8 @@
 
 TEST(DownloadFailure, AfterCloseDeviceFailsAtTheCommandReport) {
     Rig rig({kTarget});
-    rig.downloader.OpenDevice();
+    ASSERT_TRUE(rig.downloader.OpenDevice());
+    ASSERT_EQ(rig.platform.OpenHandles(), std::set{CFakeHidPlatform::HandleOf(0)});
     rig.downloader.CloseDevice();
     EXPECT_TRUE(rig.platform.OpenHandles().empty());
     EXPECT_FALSE(rig.downloader.Download());
@@ -258,6 +278,20 @@
     EXPECT_EQ(rig.platform.WriteAttempts(), 0);
     EXPECT_TRUE(rig.pause.m_pauses.empty());
     EXPECT_EQ(rig.downloader.GetProgress(), 0) << "started, then stopped at the command report";
+
+    // The counter of a new downloader is 0 anyway. Only one that stood elsewhere before shows that
+    // the transfer was really started.
+    ASSERT_TRUE(rig.downloader.OpenDevice());
+    ASSERT_TRUE(rig.downloader.Download());
+    ASSERT_EQ(rig.downloader.GetProgress(), 10000);
+    const int attempts = rig.platform.WriteAttempts();
+    const std::size_t pauses = rig.pause.m_pauses.size();
+    rig.downloader.CloseDevice();
+    EXPECT_FALSE(rig.downloader.Download());
+    EXPECT_EQ(rig.platform.WriteAttempts(), attempts);
+    EXPECT_EQ(rig.pause.m_pauses.size(), pauses);
+    EXPECT_EQ(rig.downloader.GetProgress(), 0) << "the 10000 must not outlive the new start";
+    EXPECT_EQ(rig.downloader.GetTransferFailure().Kind, TransferFailureKind::CommandRefused);
 }
 
 // All three lengths are below the 9 bytes a report needs. Opening still succeeds, as the length
@@ -271,6 +305,25 @@
         EXPECT_FALSE(rig.downloader.Download());
         EXPECT_EQ(rig.platform.WriteAttempts(), 0);
         EXPECT_TRUE(rig.pause.m_pauses.empty());
+        // Any early refusal looks like this so far; the reason must be the length.
+        const TransferFailure& failure = rig.downloader.GetTransferFailure();
+        EXPECT_EQ(failure.Kind, TransferFailureKind::ShortReports);
+        EXPECT_EQ(failure.DataReportsWritten, 0u);
+        EXPECT_EQ(failure.ReportLength, length);
+
+        // The same device in place of one that stopped at data report 100: the count of that
+        // transfer must not be taken for this one's.
+        Rig replaced({kTarget});
+        replaced.platform.FailWritesFrom(101);
+        ASSERT_TRUE(replaced.downloader.OpenDevice());
+        EXPECT_FALSE(replaced.downloader.Download());
+        ASSERT_EQ(replaced.downloader.GetTransferFailure().DataReportsWritten, 100u);
+        replaced.platform.SetInterfaces({Dev(VID_TARGET, PID_TARGET, length)});
+        ASSERT_TRUE(replaced.downloader.OpenDevice());
+        EXPECT_FALSE(replaced.downloader.Download());
+        EXPECT_EQ(replaced.downloader.GetTransferFailure().Kind, TransferFailureKind::ShortReports);
+        EXPECT_EQ(replaced.downloader.GetTransferFailure().DataReportsWritten, 0u);
+        EXPECT_EQ(replaced.platform.WriteAttempts(), 102);
     }
 }
 
@@ -322,6 +375,20 @@
     // The total covers the whole test, so it also confirms that the three rejected paths received
     // no report.
     EXPECT_EQ(rig.platform.Writes(), 1 + 2048);
+
+    // The refused paths above met a downloader that held nothing. One that holds the target must
+    // let go of it, or the next transfer would go to a device the operator has moved away from.
+    for (const std::string& path :
+         {CFakeHidPlatform::PathOf(0), CFakeHidPlatform::PathOf(2), std::string("/dev/missing")}) {
+        ASSERT_TRUE(rig.downloader.OpenDevicePath(CFakeHidPlatform::PathOf(1))) << path;
+        ASSERT_EQ(rig.platform.OpenHandles(), std::set{CFakeHidPlatform::HandleOf(1)}) << path;
+        EXPECT_FALSE(rig.downloader.OpenDevicePath(path)) << path;
+        EXPECT_FALSE(rig.downloader.IsDeviceOpen()) << path;
+        EXPECT_TRUE(rig.platform.OpenHandles().empty()) << path;
+        EXPECT_FALSE(rig.downloader.Download()) << path;
+    }
+    EXPECT_EQ(rig.platform.WriteAttempts(), 1 + 2048) << "nothing after the one transfer";
+    ASSERT_TRUE(rig.downloader.OpenDevicePath(CFakeHidPlatform::PathOf(1)));
     rig.downloader.CloseDevice();
     EXPECT_TRUE(rig.platform.OpenHandles().empty());
     EXPECT_EQ(rig.platform.Misuses(), 0);
@@ -370,7 +437,13 @@
         {"a path too long to keep", {tooLong}, OpenFailureKind::Other, tooLong.path},
     };
     for (const auto& c : cases) {
-        Rig rig(c.interfaces);
+        // Each case starts with a target held: a downloader that never had a device is not open
+        // and keeps nothing whatever OpenDevice does.
+        Rig rig({kTarget});
+        ASSERT_TRUE(rig.downloader.OpenDevice()) << c.name;
+        ASSERT_EQ(rig.downloader.GetOpenFailure().Kind, OpenFailureKind::None) << c.name;
+        ASSERT_EQ(rig.platform.OpenHandles(), std::set{CFakeHidPlatform::HandleOf(0)}) << c.name;
+        rig.platform.SetInterfaces(c.interfaces);
         EXPECT_FALSE(rig.downloader.OpenDevice()) << c.name;
         EXPECT_FALSE(rig.downloader.IsDeviceOpen()) << c.name;
         EXPECT_EQ(rig.downloader.GetOpenFailure().Kind, c.kind) << c.name;
@@ -378,9 +451,14 @@
         EXPECT_FALSE(rig.downloader.Download()) << c.name;
         EXPECT_EQ(rig.platform.WriteAttempts(), 0) << c.name << ": nothing is sent";
         EXPECT_TRUE(rig.platform.OpenHandles().empty()) << c.name << ": nothing is kept";
-    }
-    // The same reasons for a path given by the operator.
-    Rig rig({kOther, locked, test::Unopenable(kTarget, kFailed), tooLong});
+
+        // Once a target can be used again, the reason must not outlive the failure.
+        rig.platform.SetInterfaces({kTarget});
+        EXPECT_TRUE(rig.downloader.OpenDevice()) << c.name;
+        EXPECT_EQ(rig.downloader.GetOpenFailure().Kind, OpenFailureKind::None) << c.name;
+    }
+    // The same reasons for a path given by the operator. The last interface is a usable target.
+    Rig rig({kOther, locked, test::Unopenable(kTarget, kFailed), tooLong, kTarget});
     // The same device gives NoDevice in a search, where it is merely passed over, and NotTarget
     // here, where the operator named it.
     EXPECT_FALSE(rig.downloader.OpenDevicePath(CFakeHidPlatform::PathOf(0)));
@@ -395,6 +473,15 @@
     EXPECT_EQ(rig.downloader.GetOpenFailure().Device, tooLong.path);
     EXPECT_EQ(rig.downloader.GetOpenFailure().Detail,
               std::make_error_code(std::errc::filename_too_long).message());
+    // A lock held elsewhere and a path too long to keep also release a target held until then.
+    for (const std::string& path : {CFakeHidPlatform::PathOf(1), tooLong.path}) {
+        ASSERT_TRUE(rig.downloader.OpenDevicePath(CFakeHidPlatform::PathOf(4))) << path;
+        EXPECT_EQ(rig.downloader.GetOpenFailure().Kind, OpenFailureKind::None) << path;
+        ASSERT_EQ(rig.platform.OpenHandles(), std::set{CFakeHidPlatform::HandleOf(4)}) << path;
+        EXPECT_FALSE(rig.downloader.OpenDevicePath(path)) << path;
+        EXPECT_FALSE(rig.downloader.IsDeviceOpen()) << path;
+        EXPECT_TRUE(rig.platform.OpenHandles().empty()) << path;
+    }
     EXPECT_TRUE(rig.platform.OpenHandles().empty());
 }
 
